The tray tests play a notification area that is always up: it refuses an icon only when it shows that icon already. So no test here covers a log-on where the area is not ready yet, or an area that goes away and starts again, although the tray icon promises to cope with both. Please let the tests play those situations. They should check that a refused icon is asked for again until it is taken or hidden, and that after a restart a shown icon comes back while a hidden one stays away. The existing checks must stay.

The fixture answers the icon's requests itself. On NIM_ADD it raises Adds and returns Icons.insert(id).second, so the answer is true for an icon that is not in the set and false for one that is. That is the only refusal of an add the fixture can produce. The real notification area has another one: it may not be running at all, and then even the very first add fails.

TTrayIcon is written with that in mind. Its header promises that a refused first add throws Exception, is tried again every RetryInterval milliseconds until the system takes the icon or the icon is hidden, and that a shown icon is put back on the "TaskbarCreated" message. A program that can start at log-on depends on this: if the retry broke, the user would have no icon and no message about it. The first test of the group shows the window twice, but both times against an area that is up, so it reaches none of these promises.

The smallest way to play the missing situation is one flag, AreaUp, that the NIM_ADD branch consults before it inserts. The order matters here. With AreaUp on the left of &&, a refused request leaves Icons untouched; the other way round, the icon would be recorded as shown and then reported as refused. Adds still goes up first, so it counts requests whatever their answer, which is just what the retry tests need to observe.

I considered refusing every action at the top of the hook while the area is down. That is not needed, because NIM_DELETE and the default branch answer from the contents of Icons. As long as the set is emptied when the area goes down, both already return false. I therefore put the two steps, clearing the flag and clearing the set, into one helper called AreaGoesDown, so that no test can do one and forget the other.

A concrete case shows the difference. Take an empty Icons, Adds at 4, and one NIM_ADD. Under the present lines Adds becomes 5, the pair is inserted and the hook returns true, whatever the test would like to play. With AreaUp false, Adds also becomes 5, but Icons stays empty and the hook returns false. With AreaUp true the result is the same as today, including the refusal of a pair that is already in the set, so the existing tests see no change in the area they play.

Coming up again has two forms, and I want to keep them apart. A restarted area broadcasts the registered message "TaskbarCreated", so the AreaComesUp helper sets the flag and sends that message to the icon's callback window. The retry test must not use this helper, because the broadcast could bring the icon back by itself and hide a broken timer. That test sets AreaUp directly, which leaves the retry as the only thing that can fetch the icon.

The retry test first hides the icon, as the first test of the group does, so that the next add counts as a first one. It then takes the area down and expects SetVisible(true) to throw, AddPending() to be true and Adds to have grown by exactly one. Next it handles messages until Adds has grown by three, which means two further tries were refused as well, and it checks that the icon is still pending. A single retry that then gives up would fail at this point. Once the flag is set, the icon must arrive, and AddPending() must turn false.

Two of the new checks claim that something does not happen, and such a check is worth nothing without some waiting. After the icon is taken, and after a pending icon is hidden, the tests handle messages for three times RetryInterval, which is 1500 ms at the present value of 500, and expect Adds to stay where it was. A timer left running would fire within that time. I build the wait on PumpUntil with a condition that never holds, since the fixture's base already has that loop and a second one would only duplicate it. The price is a few seconds in the whole group, which I accept.

For the case of hiding, the area comes up again only after SetVisible(false). This makes the check stronger: had the retry survived, its next try would succeed, and Icons would no longer be empty. Both the count and the set would then show the fault.

The restart test covers both sides of the promise about a shown icon. With the icon shown, the area goes down and up, and the icon must be back in the set. With the icon hidden, the same sequence must leave the set empty. I use PumpUntil for the first half instead of checking straight after the message, because the header says that the icon is put back, not that this happens before the message returns.

These tests drive TrayIcon1 directly rather than through Win->Show(). The promises belong to the icon, and the exception can be observed there. How the window's own show handler treats a refused first add probably matches its treatment of a refused second one, but I would have to check that before writing it down as an expectation. Timer1 and Timer2, which open the folder trees, are switched off by the base fixture, so handling messages for a second or two should not open any dialog.

One existing test deserves a sharper ending. When the window is shown a second time, the add is refused because the icon is already there, and that refusal must not start the retry: the area would refuse it again every time, without end. A check that AddPending() is false, right after the count of two adds, pins this down beside the new cases. The opening comment of the tests also gets a sentence saying that the played area can be down and start again.

@@ -2,6 +2,7 @@
 // links with the help lookup. The notification area is played by the test (TTrayIcon::NotifyHook),
 // the shell's opening by ShellOpenHook, the icon's menu by TPopupMenu::PopupHook: nothing is really
 // opened. Each test has an application object of its own, since closing the main window ends it.
+// The played notification area can be down, when it refuses every icon, and start again.
 #include "window_fixture.h"
 #include "window_settings_sandbox.h"
 
@@ -46,7 +47,8 @@
 protected:
     RegistrySandbox Registry;
     std::set<std::pair<HWND, UINT>> Icons;  // the icons the notification area shows
-    int Adds = 0;
+    int Adds = 0;        // how often an icon was asked for, taken or refused
+    bool AreaUp = true;  // false: the notification area is not running and takes no icon
     std::vector<std::string> Opened;  // what the shell was asked to open
     std::vector<std::string> Closes;  // the browse dialogs that were sent WM_CLOSE
     HWND SavedDest = nullptr, SavedSource = nullptr;
@@ -61,7 +63,8 @@
             switch (action) {
                 case NIM_ADD:
                     ++Adds;
-                    return Icons.insert(id).second;  // the system refuses an icon it shows already
+                    // The system refuses an icon it shows already, and any icon while the area is down.
+                    return AreaUp && Icons.insert(id).second;
                 case NIM_DELETE:
                     return Icons.erase(id) == 1;
                 default:
@@ -93,6 +96,23 @@
         SendMessageA(Win->TrayIcon1->CallbackWindow(), TTrayIcon::CallbackMessage, 1, mouseMessage);
     }
 
+    // The notification area ends, and the icons it showed are lost.
+    void AreaGoesDown() {
+        AreaUp = false;
+        Icons.clear();
+    }
+
+    // The notification area starts again and tells the top-level windows so.
+    void AreaComesUp() {
+        AreaUp = true;
+        SendMessageA(Win->TrayIcon1->CallbackWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+
+    // Handles messages for the whole of the time, for what must not happen meanwhile.
+    static void PumpFor(DWORD ms) {
+        PumpUntil([] { return false; }, ms);
+    }
+
     bool WindowShows() { return IsWindowVisible(Win->Handle()) != FALSE; }
 
     // True when the program was told to end: the message loop's quit message waits in the queue.
@@ -121,7 +141,67 @@
     EXPECT_TRUE(WindowShows());
     EXPECT_EQ(1u, Icons.size());
     EXPECT_EQ(before + 2, Adds);
+    EXPECT_FALSE(Win->TrayIcon1->AddPending()) << "an icon that is shown is not asked for again";
     EXPECT_TRUE(Boxes.empty());
+}
+
+// The notification area is not up yet, as it may be at log-on.
+TEST_F(TrayTest, ARefusedIconIsAskedForAgainUntilTheAreaTakesIt) {
+    TTrayIcon* icon = Win->TrayIcon1;
+    icon->SetVisible(false);
+    AreaGoesDown();
+
+    const int before = Adds;
+    EXPECT_THROW(icon->SetVisible(true), Exception);
+    EXPECT_TRUE(icon->AddPending());
+    EXPECT_EQ(before + 1, Adds);
+
+    // Further refusals do not end the asking.
+    EXPECT_TRUE(PumpUntil([&] { return Adds >= before + 3; }));
+    EXPECT_TRUE(icon->AddPending());
+    EXPECT_TRUE(Icons.empty());
+
+    AreaUp = true;  // not announced: only the next try can find it out
+    EXPECT_TRUE(PumpUntil([&] { return Icons.size() == 1; }));
+    EXPECT_FALSE(icon->AddPending());
+    EXPECT_TRUE(icon->Visible());
+    const int taken = Adds;
+    PumpFor(3 * TTrayIcon::RetryInterval);
+    EXPECT_EQ(taken, Adds) << "the asking went on after the icon was taken";
+}
+
+TEST_F(TrayTest, HidingARefusedIconEndsTheAsking) {
+    TTrayIcon* icon = Win->TrayIcon1;
+    icon->SetVisible(false);
+    AreaGoesDown();
+    EXPECT_THROW(icon->SetVisible(true), Exception);
+    ASSERT_TRUE(icon->AddPending());
+
+    icon->SetVisible(false);
+    EXPECT_FALSE(icon->AddPending());
+    AreaUp = true;  // a try made now would succeed
+    const int before = Adds;
+    PumpFor(3 * TTrayIcon::RetryInterval);
+    EXPECT_EQ(before, Adds);
+    EXPECT_TRUE(Icons.empty());
+}
+
+TEST_F(TrayTest, ARestartedAreaGetsAShownIconBackButNotAHiddenOne) {
+    TTrayIcon* icon = Win->TrayIcon1;
+    icon->SetVisible(false);
+    icon->SetVisible(true);
+    ASSERT_EQ(1u, Icons.size());
+    AreaGoesDown();
+    AreaComesUp();
+    EXPECT_TRUE(PumpUntil([&] { return Icons.size() == 1; }));
+    EXPECT_TRUE(icon->Visible());
+
+    icon->SetVisible(false);
+    ASSERT_TRUE(Icons.empty());
+    AreaGoesDown();
+    AreaComesUp();
+    PumpFor(3 * TTrayIcon::RetryInterval);
+    EXPECT_TRUE(Icons.empty());
 }
 
 TEST_F(TrayTest, APressOfAnyButtonOnTheIconShowsAndRestoresTheWindow) {
